The location report tests check the report's line texts and the positions computed for them, but nothing checks the step that prints the page. printLines could swap the two resolutions, cut a long text, finish the page too early or lose the reason for a refusal, and these tests would still pass. Please cover printing without a real printer: the drawn texts and their positions, each axis using its own resolution, the page finished once after its last line, a file's refusal handed back intact, and a printer's refusal giving the printer failure text.

The tests in this file stop one step short of paper. They call reportLines and compare texts and factors, and they call placeLines and compare pixel positions. The function that joins those two results to a device is printLines, and no assertion in these places involves it. The header of the report layout says that it draws the lines on one page, finishes the page and returns what the canvas's finish returns, so there are three promises here to pin down.

The gap matters because printLines is where the resolutions enter. placeLines takes ppiX and ppiY as plain int arguments, and the existing tests pass them in by hand. printLines probably asks the canvas for pixelsPerInchX and pixelsPerInchY and passes them on. Two int arguments in a row are easy to exchange, and the compiler has no objection when they are.

The two-line test shows this with values. For the lines with factors 1.0f and 2.05f, placeLines(lines, 600, 72) gives x 2400 for both and y 72 and 147. If printLines passed the resolutions the wrong way round, the same canvas would get x 288 and y 600 for the first line. Under the present lines that mistake goes unnoticed, because only placeLines is called. Under the new lines the canvas reports 600 by 72, and the drawn positions must be 2400 with 72 and 2400 with 147.

No printer is needed for this. PageCanvas is an abstract class with four operations: two resolutions, drawCentredText and finish. A small derived class in the test can answer the first two with fixed numbers and keep what the other two receive. I call it RecordingCanvas and keep it in this file, since these tests are what need it.

RecordingCanvas stores each drawn text as a PlacedLine, because that type already holds exactly x, y and a text. The string_view passed to drawCentredText is copied into a std::string. This matters: the view may refer to a temporary inside printLines, and the assertions run after printLines has returned.

For the order of drawing and finishing I considered a bool that says whether the page was finished. That would accept a page that is finished twice, or finished before its last line. Instead, finish notes how many texts have been drawn by then and appends that number to drawnAtFinish. For the fourteen-line report the vector must equal one entry of 14. Two finishes would give two entries, and an early finish would give a smaller number. A separate check that drawn.size() is 14 catches a text drawn after the finish.

The outcome of the page is a constructor argument, so a test can decide how the document ends. Its default is a printed page with no file name and osError -1, which suits the tests that only care about drawing. I name all three members in the designated initialisers, so that a reader sees the complete PrintResult and no compiler warning about a missing member can arise.

To compare the drawn texts as a whole, I want the same convenience that textsOf gives for ReportLine. A second function with the same loop would be duplication. Both ReportLine and PlacedLine have a member named text, so textsOf becomes a template over the line type. The existing calls with a vector of ReportLine deduce their type and keep their meaning.

The thirteen-line test already has a complete list of expected texts. Printing those lines and comparing textsOf(canvas.drawn) with the same list checks the count, the order and the content in one assertion. The expected list is written by hand, so this comparison does not merely hold one result of the program against another.

The long-text test deserves the same extension. It shows that the line with the model file keeps all 400 letters, but a fixed-size buffer in the drawing step could still shorten it. Here I compare the drawn texts with textsOf(lines), because the assertions just above already fix the long texts themselves, and repeating the long strings would add nothing.

At 300 pixels per inch I reuse expectedY for the drawn lines as well. Factor 2.05f is a little below 2.05 as a single, so its product with 300 is just under 615 and the position is 614. A printLines that did its own rounding to the nearest pixel would draw that line at 615. The present loop over placed could not see the difference, while the new loop over canvas.drawn reports it with the line number.

Next comes the refusal. A page that goes to a file can fail with a file name and an operating system error number, and both have to survive the way back to the caller. The test gives the canvas printed false, "report.pdf" and 28, and expects the same three values from printLines. Returning only success or failure, or a newly built PrintResult, would fail this test.

When the printer itself refuses the page, fileName stays empty, and the header promises that printFailureMessage then uses kPrintFailedText. I pass the result of printLines straight to printFailureMessage and compare the text with that constant, so the whole path from canvas to user message is covered. I leave out the icon and the caption, since the header does not state them for this case.

The rest is small. The comment at the top has to mention printLines and the recording page, and the comment on textsOf has to speak of positions too. I also include the standard headers for std::string, std::string_view, std::move and std::vector, so that the test class does not depend on what other headers bring in. None of the existing assertions changes, and the new ones expect only what the declarations and the existing numbers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks that reportLines turns a location record, field results and result texts into the printed
- * report's lines, each a text with a vertical factor, and that placeLines turns those factors into
- * pixel positions. hobart() and sampleResults() give one fixed input that each test copies and
- * alters. textsOf drops the factors so whole texts can be compared at once. The expected texts pin
+ * report's lines, each a text with a vertical factor, that placeLines turns those factors into
+ * pixel positions, and that printLines draws the lines there, finishes the page and returns its
+ * outcome. RecordingCanvas is the page in these tests. hobart() and sampleResults() give one fixed
+ * input that each test copies and alters. textsOf drops the factors or positions so whole texts can
+ * be compared at once. The expected texts pin
  * down printf-style rounding, the hemisphere words chosen by IHEM_NS and JHEM_EW, and that long
  * texts are not cut.
  */
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tellurim {
 namespace {
@@ -35,14 +41,46 @@
             .TI2 = -35.25f};
 }
 
-// Comparing plain strings keeps a failure message readable; the factors are checked separately.
-std::vector<std::string> textsOf(const std::vector<ReportLine>& lines)
+// Comparing plain strings keeps a failure message readable; the factors and the positions are
+// checked separately. Line is ReportLine or PlacedLine.
+template <typename Line>
+std::vector<std::string> textsOf(const std::vector<Line>& lines)
 {
     std::vector<std::string> texts;
-    for (const ReportLine& line : lines)
+    for (const Line& line : lines)
         texts.push_back(line.text);
     return texts;
 }
+
+// A page that keeps each text with its position and notes at each finish how many texts had been
+// drawn by then. finish() returns the outcome given to the constructor.
+class RecordingCanvas : public PageCanvas {
+public:
+    RecordingCanvas(int ppiX, int ppiY, PrintResult outcome = {.printed = true, .fileName = {}, .osError = -1})
+        : ppiX_(ppiX), ppiY_(ppiY), outcome_(std::move(outcome))
+    {
+    }
+
+    int pixelsPerInchX() const override { return ppiX_; }
+    int pixelsPerInchY() const override { return ppiY_; }
+    void drawCentredText(int x, int y, std::string_view text) override
+    {
+        drawn.push_back({x, y, std::string(text)});
+    }
+    PrintResult finish() override
+    {
+        drawnAtFinish.push_back(drawn.size());
+        return outcome_;
+    }
+
+    std::vector<PlacedLine> drawn;
+    std::vector<size_t> drawnAtFinish;
+
+private:
+    int ppiX_;
+    int ppiY_;
+    PrintResult outcome_;
+};
 
 TEST(LocationReport, SouthWestLocationWithoutGridVariationHasThirteenLines)
 {
@@ -69,6 +107,10 @@
     ASSERT_EQ(lines.size(), 13u);
     // 5.0499997f is the float one step below 5.05f, as the factor test below spells out.
     EXPECT_EQ(lines.back().factor, 5.0499997f);
+    // The printed page carries the same texts in the same order.
+    RecordingCanvas canvas(300, 300);
+    EXPECT_TRUE(printLines(canvas, lines).printed);
+    EXPECT_EQ(textsOf(canvas.drawn), expected);
 }
 
 TEST(LocationReport, NorthEastLocationWithGridVariationHasFourteenLines)
@@ -101,6 +143,10 @@
     EXPECT_EQ(lines[0].text, "Location: " + std::string(600, 'L'));
     EXPECT_EQ(lines[1].text, "Prepared by Tellurim for " + std::string(300, 'U'));
     EXPECT_EQ(lines[7].text, "Model Used: " + std::string(400, 'F'));
+    // Drawing does not cut them either.
+    RecordingCanvas canvas(300, 300);
+    EXPECT_TRUE(printLines(canvas, lines).printed);
+    EXPECT_EQ(textsOf(canvas.drawn), textsOf(lines));
 }
 
 TEST(LocationReport, ExtremeValuesAreFormattedInFull)
@@ -143,6 +189,14 @@
         EXPECT_EQ(placed[i].y, expectedY[i]) << "line " << i + 1;
         EXPECT_EQ(placed[i].text, lines[i].text);
     }
+    // Printing on a page of that resolution draws the lines at the same positions.
+    RecordingCanvas canvas(300, 300);
+    EXPECT_TRUE(printLines(canvas, lines).printed);
+    ASSERT_EQ(canvas.drawn.size(), expectedY.size());
+    for (size_t i = 0; i < canvas.drawn.size(); ++i) {
+        EXPECT_EQ(canvas.drawn[i].x, 1200) << "drawn line " << i + 1;
+        EXPECT_EQ(canvas.drawn[i].y, expectedY[i]) << "drawn line " << i + 1;
+    }
 }
 
 TEST(LocationReport, PlacementUsesEachAxisOwnResolution)
@@ -154,6 +208,44 @@
     EXPECT_EQ(placed[0].y, 72);
     EXPECT_EQ(placed[1].x, 2400);
     EXPECT_EQ(placed[1].y, 147);  // 72 * 2.04999995 = 147.59999...
+    // printLines takes the two resolutions from the page and must not exchange them.
+    RecordingCanvas canvas(600, 72);
+    EXPECT_TRUE(printLines(canvas, lines).printed);
+    ASSERT_EQ(canvas.drawn.size(), 2u);
+    EXPECT_EQ(canvas.drawn[0].x, 2400);
+    EXPECT_EQ(canvas.drawn[0].y, 72);
+    EXPECT_EQ(canvas.drawn[1].x, 2400);
+    EXPECT_EQ(canvas.drawn[1].y, 147);
+}
+
+TEST(LocationReport, PageIsFinishedOnceAfterItsLastLine)
+{
+    const auto lines = reportLines(hobart(), sampleResults(), ResultTexts{"OK", "1", "2", true}, "x");
+    RecordingCanvas canvas(300, 300);
+    EXPECT_TRUE(printLines(canvas, lines).printed);
+    // One entry means one finish; its value 14 means that no line was still to come.
+    EXPECT_EQ(canvas.drawnAtFinish, (std::vector<size_t>{14}));
+    EXPECT_EQ(canvas.drawn.size(), 14u);
+}
+
+TEST(LocationReport, RefusalByAnOutputFileIsHandedBack)
+{
+    const std::vector<ReportLine> lines = {{1.0f, "a"}, {2.05f, "b"}};
+    RecordingCanvas canvas(300, 300, {.printed = false, .fileName = "report.pdf", .osError = 28});
+    const PrintResult result = printLines(canvas, lines);
+    EXPECT_FALSE(result.printed);
+    EXPECT_EQ(result.fileName, "report.pdf");
+    EXPECT_EQ(result.osError, 28);
+}
+
+TEST(LocationReport, RefusalByThePrinterGivesThePrinterText)
+{
+    const std::vector<ReportLine> lines = {{1.0f, "a"}, {2.05f, "b"}};
+    RecordingCanvas canvas(300, 300, {.printed = false, .fileName = {}, .osError = -1});
+    const PrintResult result = printLines(canvas, lines);
+    EXPECT_FALSE(result.printed);
+    EXPECT_TRUE(result.fileName.empty());
+    EXPECT_EQ(printFailureMessage(result).text, kPrintFailedText);
 }
 
 }  // namespace
